JpegSize fails on some well-formed JPEG files. It returns nullopt when extra FF bytes pad the space before a marker, or when a TEM or RST0 to RST7 marker, which has no length, precedes the frame header. It also rejects a file that ends right after the width, and it can read past an end-of-image or start-of-scan marker and report a size found beyond it. The size should be found in the first three situations, and there should be none in the last. Otherwise a check on a valid picture can fail for the wrong reason. Please cover these layouts with tests.

JpegSize walks the segments of a JPEG file after the FF D8 start marker and looks for a frame header. At every step it expects FF at position at, takes the next byte as the marker, and reads the two bytes after that as a big-endian length. That is right for ordinary segments, but the format also allows layouts where the second byte is not a marker or where no length follows. The present loop makes no exception for either of them.

The first such layout is padding. Any number of FF bytes may stand before a marker, so FF FF C0 is a legal way to begin a frame header. Suppose the start marker is followed by FF FF C0 00 0B 08 00 64 00 96 and the rest of a one-component header. The loop takes FF as the marker and reads C0 00 as the length, which is 49152. The next position is then far beyond the end of such a short file, and the result is nullopt. With fill bytes recognised, the loop moves on by one byte, sees FF C0, and reports 150 by 100.

The second layout is a marker that stands alone. TEM (01) and RST0 to RST7 (D0 to D7) have no length and no payload. For FF 01 followed by FF C0, the present code reads FF C0 as a length of 65472 and again leaves the file. The loop should advance by just the two marker bytes and go on from there, so that the frame header is the next thing it examines.

The third problem runs the other way: the walk can go on too long. D9 ends the image and DA starts a scan, so a frame header that only turns up after either of them is not the one that describes the picture. At present both are handled like ordinary segments. With FF D9 00 02 in front of a frame header, the bytes 00 02 pass for a length of 2, the walk lands on the header behind them, and the function returns 150 by 100. Both markers should give nullopt at once.

DA could instead be left to the check that byte(at) is FF, because that check usually fails on entropy-coded data. The comment in the function relies on exactly this. But it holds only if the first byte after the scan header happens not to be FF, and it does nothing for D9 when plausible bytes follow. An explicit test on the marker does not depend on the data, so I prefer it.

The loop condition is also one byte too strict. A frame header occupies nine bytes from its FF to the last byte of the width, so the highest index needed is at + 8. The condition at + 9 < file.size() demands one more byte than that. When the header starts at position 2 and the file has 11 bytes, 11 < 11 is false and the size is refused although it is all there. With at + 8 the comparison is 10 < 11, and the header is read. A real picture has component data after the width, so this matters mostly for tiny inputs, but the bound should match what the comment says about it.

The same bound also serves the two new skips, so they need no range checks of their own. A fill byte or a lone marker always lies before the frame header it leads to. If that header is complete up to its width, at + 8 is readable from every earlier position as well. If at + 8 is not readable, no complete header can follow, and nullopt is correct. Each skip moves at forward by one or two bytes, so the loop still terminates.

The order of the checks matters. The fill byte has to be handled before the length is taken, because the two bytes after it are not a length. The same is true of the lone markers. None of the values I single out lies between C0 and CF, so the test for a frame marker keeps its meaning. The comment at the top of the function needs to describe the fill bytes, the markers without a length and the two stopping points, because its present explanation of how entropy data is rejected would otherwise be incomplete.

For the tests I want short byte sequences rather than more picture files, since an ordinary encoder probably never produces these layouts. A small helper can put the start marker and some chosen bytes in front of a fixed frame header of 150 by 100 pixels. It takes the bytes as an initializer list of int, which needs the matching standard header. The two dimensions differ, so swapping width and height would also fail a test.

The tests should pin down a plain comment segment, a single fill byte, fill bytes on both sides of a segment, TEM, and RST0 followed by RST7. The boundary needs both sides: 11 bytes give the size and 10 bytes give none. For the stopping markers, the bytes after them must look like a valid segment so that the present loop would really reach the frame header. Otherwise the test would pass without the fix and prove nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,15 +28,26 @@
 // The size in the frame header of a JPEG file; nullopt when the file is no JPEG.
 std::optional<Size> JpegSize(const std::string& file) {
   // Walks the segments after the FF D8 start marker. Each length is big-endian and counts itself
-  // but not the two marker bytes, hence at += 2 + length. The loop bound keeps at + 8 readable. It
-  // gives nullopt at any byte that does not start a marker, such as entropy data reached before a
-  // frame header.
+  // but not the two marker bytes, hence at += 2 + length. Extra FF bytes may stand before a
+  // marker, and TEM (01) and RST0 to RST7 (D0 to D7) have no length. The loop bound keeps
+  // at + 8, the last byte of the width, readable. It gives nullopt at any byte that does not
+  // start a marker, and at the end of the image (D9) or the start of a scan (DA) when either
+  // comes before a frame header.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
   if (file.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (at + 9 < file.size()) {
+  while (at + 8 < file.size()) {
     if (byte(at) != 0xFF) return std::nullopt;
     const int marker = byte(at + 1);
+    if (marker == 0xFF) {
+      ++at;  // a fill byte; the next FF may be the one that starts the marker
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -45,6 +57,17 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The start marker, the bytes `before`, and a frame header for 150 by 100 pixels.
+std::string JpegWithFrame(std::initializer_list<int> before) {
+  std::string file = "\xFF\xD8";
+  for (const int value : before) file += static_cast<char>(value);
+  for (const int value : {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x64, 0x00, 0x96, 0x01, 0x01, 0x11,
+                          0x00}) {
+    file += static_cast<char>(value);
+  }
+  return file;
 }
 
 DecodedGif ProgramGif(const std::string& name) {
@@ -191,6 +214,36 @@
   EXPECT_EQ(gif->palette[1], (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
+TEST(JpegSizeTest, FindsTheFrameHeaderPastFillBytesAndLoneMarkers) {
+  // A comment segment, a fill byte, fill bytes on both sides of a comment, TEM, RST0 with RST7.
+  for (const std::string& file :
+       {JpegWithFrame({0xFF, 0xFE, 0x00, 0x04, 'o', 'k'}), JpegWithFrame({0xFF}),
+        JpegWithFrame({0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k', 0xFF}),
+        JpegWithFrame({0xFF, 0x01}), JpegWithFrame({0xFF, 0xD0, 0xFF, 0xD7})}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::optional<Size> size = JpegSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 150);
+    EXPECT_EQ(size->height, 100);
+  }
+}
+
+TEST(JpegSizeTest, NeedsTheFrameHeaderUpToTheWidth) {
+  // Two bytes of start marker and nine up to the end of the width.
+  const std::string file = JpegWithFrame({});
+  const std::optional<Size> size = JpegSize(file.substr(0, 11));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 150);
+  EXPECT_EQ(size->height, 100);
+  EXPECT_FALSE(JpegSize(file.substr(0, 10)).has_value());
+}
+
+TEST(JpegSizeTest, StopsAtTheEndOfTheImageAndAtAScan) {
+  // The bytes after each marker look like a segment that leads to the frame header.
+  EXPECT_FALSE(JpegSize(JpegWithFrame({0xFF, 0xD9, 0x00, 0x02})).has_value());
+  EXPECT_FALSE(JpegSize(JpegWithFrame({0xFF, 0xDA, 0x00, 0x02})).has_value());
+}
+
 TEST(ProgramFolderTest, HoldsEverythingThatComesWithTheProgram) {
   for (const char* name : {"download.php", "vorlagen/standard._vl", "vorlagen/standard.gvl",
                            "vorlagen/standard_download.gvl", "vorlagen/standard.css"}) {
